The directory benchmark only measures a container with 99,999 entries, the largest count that the format allows. One time per read at that size cannot separate the fixed cost of opening a container from the cost of each directory record, so a slowdown in opening small containers goes unnoticed. Please also measure containers with 1, 100 and 10,000 entries, each against a raw read of the same bytes, and report the entries handled per second for these new measurements. The two existing benchmarks must keep their names, their unit and what they measure, so that their results stay comparable.

Both benchmarks work on a single container. The constructor of TBigContainer takes no argument and uses kEntries for the record loop, for the count in the file header and for the number of 'x' bytes at the end. BigContainer() returns one static object, so no benchmark can ask for another size. The result is one number for the real read and one for the raw read, both at 99,999 entries.

That is a weak basis for judging a change to TComposedFile. The time of an open is probably close to a fixed part, for opening the file and setting up the key, plus a part that grows with the number of records. At 99,999 records the second part very likely dominates, so even a doubled fixed part could disappear in the noise. With several sizes, the smallest one shows the fixed part almost alone and the larger ones show the growth.

I choose 1, 100 and 10,000 entries. A directory record is 16 bytes, and the markers HDR and END add 6 bytes, so these directories are 22, 1,606 and 160,006 bytes long. Together with the existing 1,599,990 bytes, this covers the range from a trivial read up to the largest directory that kMaxEntries permits. More sizes would lengthen every run without telling much more.

The constructor therefore takes the entry count, and the three uses of kEntries inside it become uses of that parameter. These three have to change together. If the header said 100 but the loop wrote a different number of records, the END marker would not be where the reader expects it. If too few data bytes followed, the last entries would point beyond the end of the file, which ReadDirectory rejects as well.

The layout is otherwise the same for any count. Take a count of 1: the loop writes a single record whose first word is 0, the header holds 1, and one 'x' follows the directory. DirectoryEnd() gives 8 + 22 = 30, and the whole file is 31 bytes. For kEntries the same statement still gives 8 + 1,599,990 = 1,599,998. The comment beside it states that sum as if it held for any container, so it has to say which count it belongs to.

Each container should still be written once per process, because the library may call a benchmark function several times while it looks for a suitable iteration count. A plain local object in the benchmark would rewrite the file on each of those calls. I replace the single static with a static std::map keyed by entry count and fill it through try_emplace. That call constructs the container only when the key is absent, and it constructs it in place inside the map node. References to map elements stay valid when other sizes are added later, so returning a reference is safe.

In-place construction matters because the destructor removes the folder. If a container were copied into the map from a temporary, the temporary's destructor would delete the file that the copy still names. I delete the copy constructor and the copy assignment, so such a mistake does not compile. Since the class is no longer always big, I also rename it to TBenchContainer and the accessor to BenchContainer. Both live in the anonymous namespace, so no other file can depend on the old names.

The simplest registration would be to give the existing functions arguments through Arg. The library appends the argument to the reported name, however, so BM_ReadDirectory99999 would become BM_ReadDirectory99999/99999, and a comparison by name with earlier results would break. I move the two bodies into the helpers ReadDirectory and ReadRawBytes, which take the entry count, and keep the old benchmarks as thin callers that pass kEntries. They keep their names and their millisecond unit.

The sized benchmarks are BM_ReadDirectory and BM_ReadDirectory_Baseline, and they pass state.range(0) to the same helpers. A result therefore appears as BM_ReadDirectory/100, for example. They report in microseconds, because a 22-byte directory would show as a tiny fraction of a millisecond. One side effect is that a filter on the bare text BM_ReadDirectory now selects the new benchmarks too, while a filter on BM_ReadDirectory99999 selects the same two as before.

The rate comes from SetItemsProcessed, called after the helper returns, with the iterations multiplied by the entry count. With 100 entries and 5,000 iterations, that is 500,000 items, which the library divides by the measured time. I set it only in the sized benchmarks, so that the output of the old ones gains no extra column. For the baseline, an item is one entry whose directory record was read raw, which makes the two rates directly comparable at each size.

The check inside the timed loop has to follow the size as well. Today it compares GetEntryCount() with int(kEntries) and then reads the entry at kEntries - 1. With a container of 100 entries, that comparison would report "directory not read" although the open succeeded. With the parameter, the expected count is 100 and the last index is 99. For a count of 1 the index is 0, which is valid, and a count of 0 is never registered.

A run of the program is the natural test. It should list eight results: the two old names and each new name with 1, 100 and 10,000. None of them should carry an error, since the count check and the "short read" check guard every size. After a normal exit, no brdbench folder from that run should remain, because destroying the map runs each container's destructor. No limit on the times belongs in a test, as they depend on the machine.

@@ -1,5 +1,7 @@
 // Reading the directory of a container with 99,999 entries (open, read,
-// unscramble, check every record) against reading the same bytes raw.
+// unscramble, check every record) against reading the same bytes raw. The
+// same pair runs on smaller containers, to tell the fixed cost of an open
+// from the cost of each record.
 #include "files/composed_file.h"
 #include "files/key_stream.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,14 @@
     bytes.push_back(uint8_t(value >> shift));
 }
 
-// A container whose entries are one byte each, written once per run.
-class TBigContainer
+// A container with the given number of entries of one byte each. It owns the
+// folder of its file, so it is not copied.
+class TBenchContainer
 {
 public:
-  TBigContainer()
+  TBenchContainer(const TBenchContainer&) = delete;
+  TBenchContainer& operator=(const TBenchContainer&) = delete;
+  explicit TBenchContainer(uint32_t entries)
   {
     std::string folder = (std::filesystem::temp_directory_path() / "brdbench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr)
@@ -42,7 +48,7 @@
     // Each record is four big-endian words, i, 1, 1 and 0, between the markers HDR and END. The
     // whole directory, markers included, then goes through ApplyKeyStream with kPassword.
     std::vector<uint8_t> directory = {'H', 'D', 'R'};
-    for (uint32_t i = 0; i < kEntries; ++i)
+    for (uint32_t i = 0; i < entries; ++i)
     {
       PutBE(directory, i);
       PutBE(directory, 1);
@@ -54,17 +60,17 @@
     // The file is a four-byte tag, the entry count, the scrambled directory and then one 'x' byte
     // for each entry.
     std::vector<uint8_t> file = {'B', 'R', 'D', '3'};
-    PutBE(file, kEntries);
+    PutBE(file, entries);
     file.insert(file.end(), directory.begin(), directory.end());
-    file.insert(file.end(), kEntries, 'x');
+    file.insert(file.end(), entries, 'x');
     std::FILE* stream = std::fopen(fPath.c_str(), "wb");
     std::fwrite(file.data(), 1, file.size(), stream);
     std::fclose(stream);
-    // The directory ends after the 4 tag bytes, the 4 count bytes and its own length: 8 +
-    // 1,599,990 = 1,599,998.
+    // The directory ends after the 4 tag bytes, the 4 count bytes and its own length. For kEntries
+    // entries that is 8 + 1,599,990 = 1,599,998.
     fDirectoryEnd = 8 + directory.size();
   }
-  ~TBigContainer() { std::filesystem::remove_all(fFolder); }
+  ~TBenchContainer() { std::filesystem::remove_all(fFolder); }
 
   const std::string& Path() const { return fPath; }
   size_t DirectoryEnd() const { return fDirectoryEnd; }
@@ -75,37 +81,53 @@
   size_t fDirectoryEnd;
 };
 
-const TBigContainer& BigContainer()
+// The container with the given number of entries.
+const TBenchContainer& BenchContainer(uint32_t entries)
 {
-  // Built on first use by either benchmark, so the file is written once per process and removed
-  // when the static is destroyed.
-  static TBigContainer container;
-  return container;
+  // Each size is built on its first use by any benchmark, so its file is written once per process
+  // and removed when the static is destroyed. try_emplace constructs only a missing container.
+  static std::map<uint32_t, TBenchContainer> containers;
+  return containers.try_emplace(entries, entries).first->second;
 }
 
 } // namespace
 
-static void BM_ReadDirectory99999(benchmark::State& state)
+// Times opening the container with the given number of entries.
+static void ReadDirectory(benchmark::State& state, uint32_t entries)
 {
-  const wxFileName path(wxString::FromUTF8(BigContainer().Path()));
+  const wxFileName path(wxString::FromUTF8(BenchContainer(entries).Path()));
   for (auto _ : state)
   {
     TComposedFile container;
     // Each iteration opens the file again, so the time covers reading, unscrambling and checking
     // every record.
-    if (!container.Open(path, kPassword, -1) || container.GetEntryCount() != int(kEntries))
+    if (!container.Open(path, kPassword, -1) || container.GetEntryCount() != int(entries))
       state.SkipWithError("directory not read");
     // Reading the offset of the last entry keeps the directory's result in use.
-    benchmark::DoNotOptimize(container.GetEntry(int(kEntries) - 1).offset);
+    benchmark::DoNotOptimize(container.GetEntry(int(entries) - 1).offset);
   }
+}
+
+static void BM_ReadDirectory99999(benchmark::State& state)
+{
+  ReadDirectory(state, kEntries);
 }
 BENCHMARK(BM_ReadDirectory99999)->Unit(benchmark::kMillisecond);
 
-static void BM_ReadDirectory99999_Baseline(benchmark::State& state)
+// The argument is the number of entries; the item rate counts entries.
+static void BM_ReadDirectory(benchmark::State& state)
 {
-  const std::string& path = BigContainer().Path();
+  ReadDirectory(state, uint32_t(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadDirectory)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times the raw read of the same container's bytes up to the directory's end.
+static void ReadRawBytes(benchmark::State& state, uint32_t entries)
+{
+  const std::string& path = BenchContainer(entries).Path();
   // The baseline reads exactly the header and directory bytes, with no unscrambling and no checks.
-  std::vector<uint8_t> bytes(BigContainer().DirectoryEnd());
+  std::vector<uint8_t> bytes(BenchContainer(entries).DirectoryEnd());
   for (auto _ : state)
   {
     std::FILE* stream = std::fopen(path.c_str(), "rb");
@@ -117,4 +139,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+static void BM_ReadDirectory99999_Baseline(benchmark::State& state)
+{
+  ReadRawBytes(state, kEntries);
+}
 BENCHMARK(BM_ReadDirectory99999_Baseline)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadDirectory_Baseline(benchmark::State& state)
+{
+  ReadRawBytes(state, uint32_t(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadDirectory_Baseline)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
